Some tiles that cannot be served are answered as if they could. At zoom 2, column -8 returns column 0 and row -4 returns row 0, although positions further than one world west, and rows north of the first, are meant to stay outside. A stored tile that does not decode still finishes with its format set to PNG and no data, and a failed re-encoding goes unnoticed. Such tiles should finish without data, without a format and without error, like a missing tile, so that the map never shows a wrong or broken picture. Tiles that are served correctly today must not change.

There are two ways in which a tile that should count as not served is treated as served. One is in the arithmetic of WrapTile, the other in how the constructor handles the result of the PNG conversion. Both break the same promise of the reply class, namely that a tile that cannot be served finishes without data and without error. I therefore treat them as one problem.

In WrapTile the range check comes after the remainder. C++ truncates integer division towards zero, so a negative value that is an exact multiple of side has the remainder 0, and 0 passes the final check. All other negative values keep a negative remainder and are rejected. The comment above the function says that one world west wraps, while anything further west or north of the first row stays outside. The code therefore contradicts its own comment, but only at those multiples, which makes the mistake easy to overlook.

Zoom 2 shows it, where side is 4. For x = -8 and y = 1, the present lines add 4 to get -4, take the remainder 0 and return true, so column 0 is looked up. For x = -5 they get -1 and correctly return false. Similarly, y = -4 becomes row 0, while y = -1 is rejected. With the check placed first, -8 is less than -4 and the function returns false at once, and y = -4 fails the test for negative rows. The value x = -4 is still allowed and still becomes column 0, because it belongs to the one world that may wrap.

I test x < -side and y < 0 before touching either value. After that, x is at least -side, so adding side once makes it non-negative, and both remainders necessarily lie between 0 and side - 1. The final comparison then has nothing left to catch, and the function can simply return true. A full modulo that wraps any negative column would also remove the inconsistency, but it would serve columns that the comment explicitly leaves outside. Columns to the east and rows to the south keep wrapping as they do now: at zoom 2, x = 9 still gives 1 and y = 5 still gives 1. Rejecting southern rows would be a different decision, and the header says that x and y are wrapped as map items ask for them, so I leave that alone.

In the constructor, only a null result from ReadStoredTile takes the early exit. If the stored bytes are present but are not a readable PNG, image is null, converted stays empty, and the reply still calls setMapImageData with nothing and sets the format to PNG. The result of save is also ignored, so a write that fails midway could hand on the beginning of a PNG as if it were a whole picture.

I move the conversion into a small local function, ToArgbPng, which returns either a complete picture or an empty array, and I let the constructor decide on that result alone. An empty array from ReadStoredTile also gives a null QImage, so a missing tile still ends in the same early exit without a test of its own. The alternative is a second early exit after the conversion, but that would repeat the setCached and setFinished calls and leave two places to keep in step. I also do not set an error for a damaged tile, because the class promises to finish without one.

For a tile that decodes and encodes, nothing changes: it has the same ARGB32 conversion, the same kQuickPngQuality and the same format string. The visible difference for a damaged tile is that mapImageFormat is no longer set to PNG. A caller that looks only at the data sees an empty array in both cases.

Tests should pin the boundary at zoom 2 through ReadStoredTile: x = -4 equals column 0, x = -5 and x = -8 are empty, and y = -1 and y = -4 are empty. A second test should store a record whose body is not valid PNG data and check that the reply is finished, has no error, and has neither data nor format. A failing save is hard to provoke with an in-memory buffer, so that branch probably has to rest on review.

@@ -18,34 +18,46 @@
 // for a tenth more bytes; the picture is the same at every level.
 constexpr int kQuickPngQuality = 80;
 
+// Stored tiles are handed on as 32-bit ARGB PNG whatever their own format;
+// empty when the stored bytes are no readable PNG or cannot be written anew.
+QByteArray ToArgbPng(const QByteArray& stored) {
+  const QImage image = QImage::fromData(stored, "PNG");
+  if (image.isNull()) return QByteArray();
+  QByteArray converted;
+  QBuffer buffer(&converted);
+  // A failed save can leave the beginning of a picture in the buffer.
+  if (!buffer.open(QIODevice::WriteOnly) ||
+      !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG", kQuickPngQuality)) {
+    return QByteArray();
+  }
+  return converted;
+}
+
 // Column and row inside the world of a zoom: one world west of the first
 // column wraps, further west and north of the first row stay outside.
 bool WrapTile(int zoom, int& x, int& y) {
   if (zoom < store::kMinZoom || zoom > store::kMaxZoom) return false;
   const int side = 1 << zoom;
+  // Checked before the remainders: a negative multiple of side leaves 0,
+  // which would pass for the first column or row.
+  if (x < -side || y < 0) return false;
   if (x < 0) x += side;
   x %= side;
   y %= side;
-  return x >= 0 && x < side && y >= 0 && y < side;
+  return true;
 }
 
 }  // namespace
 
 QGeoMapReplyZarvomaps::QGeoMapReplyZarvomaps(const QGeoTileSpec& spec, const QString& tilesFolder, QObject* parent)
     : QGeoTiledMapReply(spec, parent) {
-  const QByteArray png = ReadStoredTile(tilesFolder, spec.mapId(), spec.zoom(), spec.x(), spec.y());
-  if (png.isNull()) {
+  const QByteArray stored = ReadStoredTile(tilesFolder, spec.mapId(), spec.zoom(), spec.x(), spec.y());
+  const QByteArray converted = ToArgbPng(stored);
+  // Missing and unreadable tiles alike finish without data and without error.
+  if (converted.isEmpty()) {
     setCached(false);
     setFinished(true);
     return;
-  }
-  // Stored tiles are handed on as 32-bit ARGB PNG whatever their own format.
-  QByteArray converted;
-  const QImage image = QImage::fromData(png, "PNG");
-  if (!image.isNull()) {
-    QBuffer buffer(&converted);
-    buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG", kQuickPngQuality);
   }
   setMapImageData(converted);
   setMapImageFormat(QStringLiteral("PNG"));
